The sleep lock is tested only through a whole scheduled shutdown, and two parts of its behaviour stay unchecked. Pressing "立即关机" during the final count is a way out that no case takes. SystemSleepInhibitor also promises that holding twice changes nothing, that it can be held again after a release, and that destroying it releases the lock, but no test checks these directly. Please cover both. A leaked or doubled lock would keep the computer awake after the shutdown is no longer pending, and a lock missing on the second hold would let it sleep through the schedule.

The rows of isHeldWhileTheShutdownIsPending name how a pending shutdown ends: "cancel", "shutdown" or "exit". The "shutdown" branch counts ten ticks down with fireTimer and then lets the fake launcher finish the command. CountdownWindow also declares shutDownNow(), a public slot that starts the command at once, and none of these rows uses it. A lock that stayed held after that path would therefore go unnoticed by this test.

The second gap is in the inhibitor itself. Its interface says that holding what is already held changes nothing, and SystemSleepInhibitor says that it is released when destroyed. In the scheduled test the inhibitor is a local object that outlives the final wait for zero locks, so its destructor runs only after the last check. Even the "exit" row destroys the Program, not the inhibitor, and so says nothing about the inhibitor's own destruction.

For the button I want another row in the same table, because everything before the end is identical: the schedule starts, falls due and opens the count. The row needs its own branch. With the present conditions, an end value of "now" matches neither "cancel" nor "shutdown", so it would fall into the final else and run program.reset(). The row would then pass or fail for the wrong reason. With its own branch, the value "now" calls shutDownNow(), finds exactly one launcher start without any tick, and finishes that start successfully before the common wait for zero locks.

I call the slot directly instead of clicking the button, because I would have to guess the button's object name, while the slot is part of the window's declared interface. Both ways of shutting down probably share the window's private startShutdown(), so one start is the right expectation here, as it is after the tenth tick.

The inhibitor's promises belong in a test of their own, without a Program or a window. Repeated holds driven through the scheduler would depend on when the program chooses to call hold(), and a failure would not show which side is wrong. A bare SystemSleepInhibitor lets me release it while nothing is held, hold it twice in a row, hold it once more after the lock is granted, release it, hold it again, and finally let it go out of scope while it still holds.

Two measurements are needed, because each misses something. heldLocks() counts the pipes whose write end is still open, so it shows leaks, but a second lock could arrive just after it is read. The number of entries in m_requests shows every call that reached the stand-in logind. If before is 3, the whole sequence must leave 5 requests: one for the first hold and one for the hold after the release. An inhibitor that asked again on each redundant hold would reach 7 once all its requests arrived. I check the total after the second lock is granted and again after destruction, which gives a surplus request time to show up.

Timing matters because holding never waits for the system. The grant and the release both need QTRY_COMPARE, and I wait for zero locks before holding again so that the old lock cannot be mistaken for the new one. The redundant hold after the grant is followed by settle() and a plain comparison with one. That comparison alone cannot exclude a late duplicate, and this is why the request total is compared as well.

Both tests depend on the same two pieces of state: the DBUS_SYSTEM_BUS_ADDRESS variable and m_silent. The scheduled test sets them inline from its bus column, and the last row run leaves its values behind. The new test must choose a bus that answers for itself, so that it does not depend on the order of the rows or on being run after them. A small private helper that sets both values keeps them together. The "deaf" and "silent" rows still pass the same address and the same flag as today, and the helper's default is a logind that answers.

@@ -143,6 +143,7 @@
         QTest::newRow("a logind that never answers") << QString("silent") << "shutdown";
         QTest::newRow("取消关机") << QString() << "cancel";
         QTest::newRow("the shutdown command") << QString() << "shutdown";
+        QTest::newRow("立即关机") << QString() << "now";
         QTest::newRow("the program's end") << QString() << "exit";
     }
 
@@ -151,10 +152,9 @@
     {
         QFETCH(QString, bus);
         QFETCH(QString, end);
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS",
-                bus == "deaf" ? "unix:path=" + QFile::encodeName(m_deafBus.fullServerName())
-                              : m_address);
-        m_silent = bus == "silent";
+        setSystemBus(bus == "deaf" ? "unix:path=" + QFile::encodeName(m_deafBus.fullServerName())
+                                   : m_address,
+                     bus == "silent");
         const int granted = bus.isEmpty();
         const qsizetype before = m_requests.size();
         FakePlatform f;
@@ -189,11 +189,41 @@
                 fireTimer(countdown);
             QCOMPARE(f.launcher.starts.size(), 1);
             f.launcher.finishNext(true);
+        } else if (end == "now") {
+            countdown->shutDownNow();
+            QCOMPARE(f.launcher.starts.size(), 1);
+            f.launcher.finishNext(true);
         } else {
             program.reset();
         }
         settle();
         QTRY_COMPARE(heldLocks(), 0);
+    }
+
+    // One lock however often it is held, a fresh one after a release, none once it is destroyed.
+    void holdsOneLockUntilReleasedOrDestroyed()
+    {
+        setSystemBus(m_address);
+        const qsizetype before = m_requests.size();
+        {
+            SystemSleepInhibitor inhibitor;
+            inhibitor.release();
+            inhibitor.hold();
+            inhibitor.hold();
+            QTRY_COMPARE(heldLocks(), 1);
+            inhibitor.hold();
+            settle();
+            QCOMPARE(heldLocks(), 1);
+            inhibitor.release();
+            QTRY_COMPARE(heldLocks(), 0);
+
+            inhibitor.hold();
+            QTRY_COMPARE(heldLocks(), 1);
+            // A lock asked for twice would have been counted by now.
+            QCOMPARE(m_requests.size(), before + 2);
+        }
+        QTRY_COMPARE(heldLocks(), 0);
+        QCOMPARE(m_requests.size(), before + 2);
     }
 
     void blocksBusAutolaunchOnlyWithoutBus_data()
@@ -239,6 +269,13 @@
     }
 
 private:
+    // The bus given as the system bus, and whether logind leaves its calls unanswered.
+    void setSystemBus(const QByteArray &address, bool silent = false)
+    {
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
+        m_silent = silent;
+    }
+
     // Those whose write end is still open somewhere.
     int heldLocks() { return int(m_locks.size()) - poll(m_locks.data(), m_locks.size(), 0); }
 
